The module file tests never exercise the scan's deadline: nothing checks that reading stops once the scan must stop. Cover a deadline that passes after the first file, so that the remaining objects are recorded as not read and their files stay untouched.

The Scan helper sets options.moduleFiles to &modules and calls ScanRegistry, so module files are read as part of the scanner's own run, and the helper has no way to say that time is up. AddModuleFilesAfterWalk takes a mustStop function, and its contract is that no more files are read once that function returns true and that the objects left are "not read". If that check were lost, a slow target could hold a scan past its limit, and the tests would not notice.

I give Scan an optional mustStop parameter. When it is set, the walk runs with moduleFiles null and AddModuleFilesAfterWalk then reads the files with the stop condition. When it is empty, which is the default, the scanner gets &modules as before, so existing calls to Scan keep their path. Writing the walk out again inside the new test would also work, but it would repeat the notifier, scanner and navigator setup that Scan already has, and it would miss the check that no message was shown.

The condition should depend on progress and not on a clock, because a timed test would be fragile. CountingFiles already records each path read, so the test stops as soon as files.reads is not empty. With objects {0}, {1} and {2} naming 0.dll, 1.dll and 2.dll, all of them existing, the present helper can only ask for all three to be read. With the stop condition, one record is present, two are not read, and files.reads holds one path. A condition that is true from the start would be simpler, but it would also pass if the condition were checked only once before the first file.

The three files must be distinct, since a path already read may be answered without another read. I count the present records instead of naming which object was read, because the contract does not promise an order. The reason text is probably specific to the deadline, but I do not know its wording, so the test leaves it alone. It also checks that no registry handle stays open, because this path opens HKEY_LOCAL_MACHINE a second time.

@@ -180,18 +180,21 @@
 }
 
 std::vector<ObjectRecord> Scan(RegistryService& registry, const ModuleFileOptions& modules,
-                               const std::string& machine = "") {
+                               const std::string& machine = "",
+                               const std::function<bool()>& mustStop = {}) {
   test::RecordingNotifier notifier;
   test::FakeMessages messages;
   ObjectScanner scanner(registry, messages, notifier);
   ScanOptions options;
   // Turning off loadState keeps the scan to the registry walk and the module files.
   options.loadState = false;
-  options.moduleFiles = &modules;
+  // With a stop condition the files are read after the walk, by the call that takes one.
+  options.moduleFiles = mustStop ? nullptr : &modules;
   scanner.SetOptions(options);
   XmlNavigator results;
   results.SetDocument("");
   scanner.ScanRegistry(results, machine);
+  if (mustStop) AddModuleFilesAfterWalk(results, registry, machine, modules, mustStop);
   // Every outcome, including unreadable files, must show in the records and not as a notification.
   EXPECT_TRUE(notifier.messages.empty());
   // The records are parsed back from the XML results, so every check also covers writing and
@@ -467,6 +470,34 @@
   EXPECT_TRUE(files.reads.empty());
 }
 
+TEST(ModuleFiles, NoMoreFilesAreReadOnceTheScanMustStop) {
+  Prefix prefix;
+  InMemoryRegistry registry;
+  SeedEnvironment(registry);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = std::to_string(i) + ".dll";
+    WriteFile(prefix.drive / "Windows" / "System32" / name, "MZ " + name);
+    AddObject(registry, false, "{" + std::to_string(i) + "}", name);
+  }
+  std::unique_ptr<TargetFileService> wine = CreateWinePrefixFiles(prefix.folder.Path().string());
+  CountingFiles files(*wine);
+  ModuleFileOptions options;
+  options.service = &files;
+  // The deadline passes with the first file read.
+  const std::vector<ObjectRecord> records =
+      Scan(registry, options, "", [&] { return !files.reads.empty(); });
+  ASSERT_EQ(records.size(), 3u);
+  std::map<FileState, int> states;
+  for (const ObjectRecord& record : records) {
+    ASSERT_TRUE(record.moduleFile.has_value());
+    ++states[record.moduleFile->state];
+  }
+  EXPECT_EQ(states[FileState::kPresent], 1);
+  EXPECT_EQ(states[FileState::kNotRead], 2);
+  EXPECT_EQ(files.reads.size(), 1u);
+  EXPECT_EQ(registry.OpenHandles(), 0u);
+}
+
 TEST(ModuleFiles, FactsAndHostileTextSurviveTheResultsDocument) {
   ModuleFileRecord record;
   // Quotes, angle brackets and an ampersand in the path must be escaped in the XML and come back
